The message transport fuzz target passes even when traffic goes to the wrong place. It always sends from frame 0, the default, and does not look at the frame a script was evaluated in, so a lost frame id goes unnoticed. An inline reply may name any callback id, even the success one for a failure. A malformed message may also reach the access check if its key is wrong. The target should stop on each of these, because a misdirected answer leaves the calling page waiting. What it already checks should stay.

The target feeds one message to `handle_ipc_message` and then judges the recorded scripts. It already checks that each script is well-formed text, that a malformed message gives one console script, and that an accepted one with the right key gets exactly one reply. These checks cover how many scripts there are and what shape they have. They do not cover where a script goes, and an answer delivered to the wrong place is as bad for the page as no answer.

The first gap is the document. The call passes 0 as the frame id, and 0 is also the default in `Caller::frame_id` and in the `evaluate` function of the webview. If the transport forgot to pass the frame on, the script would still land in frame 0 and look correct. The recording webview stores a `frame_id` beside each script, but the loop reads only `s.script`. Comparing the frame while still sending 0 would prove little, so the input has to come from a frame other than the default. I use a constant, `kFrame`, with the value 7.

The second gap is the callback id. For an inline reply, the target finds the comma after the id and checks that what follows is one JSON value, but it never reads the id itself. Take a message with `callback` 3 and `error` 4 whose command is refused. A script that starts with `kRun` and continues with `3, "some text")` passes today, although the page would see its call succeed. With the new check, the text before the comma is "3" while the expected id is 4, so the target stops. The correct script, with 4 in that position, passes both before and after.

To know which id is right, I need the outcome of the reply. Looking at the JSON value does not settle it, because a success and a failure can both carry a string. The lambda around `respond` already sees each `Reply` before it is moved on, so that is where I record `is_error()`. The expected id then comes from `parsed->request`, which is parsed separately from the same text and is not moved by the dispatch. Accepting either of the two ids would be simpler, but it would miss exactly the swap described above.

The third gap comes from how dropped keys are handled. The dispatch lambda returns early on a wrong key, before anything increments `routed`. Suppose a malformed message were reported on the console and also dispatched with a wrong key. Today `routed` is 0 and there is one script, so the malformed branch is satisfied. I count every entry into the lambda in `dispatched`, before the key comparison. A malformed message must leave it at 0, and an accepted one must leave it at 1, whether or not its key is right.

Inside the same lambda I also check the `Caller`. Its webview must be the one passed in and its frame must be `kFrame`. Channel messages are sent to the document that the caller names, so a wrong caller could misdirect later traffic even when this one reply arrives correctly. Checking it at the dispatch also points to the cause more directly than a stray script would.

Some cases need care. When `callback` and `error` are equal, a swap cannot be detected, and it does not matter to the page. The id comparison stays inside the `kRun` branch, because a large reply is probably delivered by a script of another form, whose layout this target does not describe. The frame check covers such scripts too, since it runs on every recorded script. The comma is searched for from the start of the script, but `kRun` contains no comma, so the slice between them is always the id.

All existing checks stay in place, and the expectations follow from what the transport and reply types promise: replies go to the sending document, and a reply is either a success or an error. Useful seed inputs would be an accepted command, a refused command with two different ids, a wrong key, and a malformed text. Together they exercise both outcomes of the id choice and both expected values of `dispatched`. The opening comment should state the stronger contract as well, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // The message transport: a JSON text from the page's message channel.
 // Input: "page address\nmessage text". A malformed message is reported on
-// the page's console by a script that must itself be valid; an accepted one
-// reaches the access check and gets exactly one reply script.
+// the page's console by a script that must itself be valid, and never reaches
+// the access check; an accepted one reaches it once and, unless its key is
+// wrong, gets exactly one reply script. Scripts run in the document that sent
+// the message, and an inline reply names the callback that fits its outcome.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 using namespace nuvrel::host;
 
 constexpr const char* kKey = "fuzz-key";
+// The sending document. Not 0: that is the default everywhere, so a frame id
+// lost on the way would go unnoticed.
+constexpr uint64_t kFrame = 7;
 
 struct World {
   std::unique_ptr<acl::Authority> authority = acl::make_authority();
@@ -46,24 +51,35 @@
   }
 
   host::testing::FakeWebview webview;  // fresh: its scripts are this input's only
+  int dispatched = 0;  // wrong keys included
   int routed = 0;
   bool dropped_key = false;
+  bool error_reply = false;
   Dispatch dispatch = [&](CommandRequest command, Caller caller, Responder respond) {
+    ++dispatched;
+    // Channel messages go to the document the caller names.
+    FUZZ_CHECK(caller.webview == webview.context, text);
+    FUZZ_CHECK(caller.frame_id == kFrame, std::to_string(caller.frame_id));
     // The access check drops a wrong key with a line on stderr; skip the
     // noise, the drop itself has its unit tests.
     dropped_key = !access::keys_equal(command.invoke_key, kKey);
     if (dropped_key) return;
     world.router.handle(std::move(command), std::move(caller), "main", "main",
-                        [&routed, respond](Reply reply) {
+                        [&routed, &error_reply, respond](Reply reply) {
                           ++routed;
+                          error_reply = reply.is_error();
                           respond(std::move(reply));
                         });
   };
-  handle_ipc_message(text, page_url, webview.context, 0, dispatch);
+  handle_ipc_message(text, page_url, webview.context, kFrame, dispatch);
 
   const auto scripts = webview.view->scripts();
-  for (const auto& s : scripts) FUZZ_CHECK(fuzz::is_script_text(s.script), s.script);
+  for (const auto& s : scripts) {
+    FUZZ_CHECK(fuzz::is_script_text(s.script), s.script);
+    FUZZ_CHECK(s.frame_id == kFrame, std::to_string(s.frame_id));
+  }
   if (!parsed) {
+    FUZZ_CHECK(dispatched == 0, text);
     FUZZ_CHECK(routed == 0 && scripts.size() == 1, parsed.error());
     const std::string& script = scripts.front().script;
     FUZZ_CHECK(script.starts_with("console.error(") && script.ends_with(")"), script);
@@ -71,18 +87,23 @@
     FUZZ_CHECK(fuzz::is_json(std::string_view(script).substr(14, script.size() - 15)), script);
     return 0;
   }
+  FUZZ_CHECK(dispatched == 1, text);
   if (dropped_key) {
     FUZZ_CHECK(routed == 0 && scripts.empty(), text);
     return 0;
   }
   FUZZ_CHECK(routed == 1, text);
   FUZZ_CHECK(scripts.size() == 1, std::to_string(scripts.size()));
-  // An inline reply hands the page one JSON value.
+  // An inline reply hands the page one JSON value, under the id the message
+  // gave for that outcome.
   const std::string& script = scripts.front().script;
   constexpr std::string_view kRun = "window.__TOLVANE_INTERNALS__.runCallback(";
   if (script.starts_with(kRun)) {
     size_t comma = script.find(", ");
     FUZZ_CHECK(comma != std::string::npos && script.ends_with(")"), script);
+    const std::string_view id = std::string_view(script).substr(kRun.size(), comma - kRun.size());
+    const uint32_t expected = error_reply ? parsed->request.error : parsed->request.callback;
+    FUZZ_CHECK(id == std::to_string(expected), script);
     FUZZ_CHECK(fuzz::is_json(std::string_view(script).substr(comma + 2, script.size() - comma - 3)),
                script);
   }
